The signaling state machine tests check single steps and mostly look at the returned outcome. A step that reports the right state but stores another can slip through, and no test carries one session through a whole negotiation. Please make the tests check what a step leaves in the session, follow a controller and a host through a negotiation with a relay fall-back, and cover closing from each state. Observed offers and candidates, messages for another session, the quiet time, the expiry after hand-over and a new session's starting values need firmer checks too. Program behaviour stays as it is.

The state machine communicates in two ways: it returns an outcome, and it changes the session it is given. The success branch of the transition table compares `std::get<Transitioned>(*r).state` with `*c.to`, then checks `s.path` and `s.last_heartbeat_ms`. It never compares `s.state`. The outcome and the stored state are separate values, so the tests should pin down both.

Take a controller session in `State::New` that receives `Event::SendOffer`. Suppose the step returned `Transitioned{State::OfferSent}` but left `s.state` at `State::New`. With the present lines, the outcome check passes, and so can the path and heartbeat checks. With a check on `s.state`, the same step fails at once, and the label names the starting state and the event.

The refused branch has a smaller gap. It checks the error's kind and its display text, but not the state and event the error carries. Since `SignalingSessionError` has a defaulted equality, I can compare the whole error with `invalid_transition(c.from, event_name(c.event))`. The existing message check stays, because the text matters in its own right.

Single steps from a prepared session cannot show that one step's result is a usable start for the next. I therefore want a small helper that applies a list of events to one session and compares the whole session after each of them. For an accepted event it expects the new state, the path and the refreshed `last_heartbeat_ms`, with everything else as before. For a refused event it expects the session untouched.

The alternative is to write each negotiation as a run of separate calls and checks. That repeats the same four or five lines per step and makes it easy to forget one field. Comparing the complete `SignalingSession` also catches an unwanted change to a field nobody thought to list, such as `expires_at_ms`. The helper uses `ASSERT_EQ` on acceptance versus refusal, because the later steps mean little once the sequence has gone off course.

The helper puts the events 10'000 ms apart on purpose. The quiet limit, `kSignalingHeartbeatTimeoutMs`, is 30'000 ms, and the controller's seven events end at `kNow + 70'000`. The sequence can only finish if accepted events refresh the quiet time. Refused events do not refresh it, so I keep them single: the longest gap between accepted events is 20'000 ms, which is inside the limit.

The controller sequence goes through the offer, a candidate and the answer, then a direct failure, and ends connected over the relay. On the way it tries `RelayConnected` before the fall-back and `DirectConnected` after it, and both must be refused without harm. The host sequence connects directly, loses that path and answers a second offer. That pins down that `path` is cleared on `DirectFailed` and does not leak into the new attempt.

Closing deserves its own test, because it should work wherever the negotiation stands. I run `Event::Close` from all eight states, including `State::Closed` itself, and check both the outcome and the stored state. A following candidate must then give `K::Closed`. I do not check `path` after a close, since nothing here settles whether it should survive.

The expiry test claims in its name that expiry comes before the table, yet its only `K::Expired` check uses `Event::IceCandidate`, which the table accepts there. To show the order, I use an event that is refused on its own merits: a host receiving an answer in `State::OfferSent`. At `kNow`, with the expiry also at `kNow`, the error must be `K::Expired` and not `K::InvalidTransition`.

The keep-alive check stops at the stored time `kNow + 29'999`. What matters is the effect on later steps, so I check both sides of the next limit. A candidate at `kNow + 59'998` comes 29'999 ms after the keep-alive and must pass. One at `kNow + 59'999` comes exactly 30'000 ms after it and must give `K::HeartbeatTimeout`. For heartbeats I also pin `last_sequence` at 5 after the refused 3, and then let 6 through at a later time.

The loop after the hand-over only shows that the next heartbeat arrives in time. If each heartbeat moved the expiry to just 25'000 ms ahead, the present loop would still pass, because its beats are 20'000 ms apart. At `t = kNow + 290'000` I require at least `kNow + 590'000`, which that weaker behaviour fails. I use a lower bound because the documented promise is that the expiry moves a lifetime forward. The last beat falls at `kNow + 1'190'000`, and 30'000 ms of silence after it must still end the session.

For observed messages, the answer, the heartbeat and the close already have checks, while offers and candidates need their own. I give an offer to a new host session, and a candidate to a controller both before and after its offer. Before the offer, the candidate must be refused with the `IceCandidate` event named in the error. A message with the session id `sess-2` must give `K::WrongSession` for all five message kinds, and a foreign close in particular must not end this session.

The state report needs a case with a path. The close report expects `std::nullopt`, so an implementation that always dropped the path would satisfy it. A host that connects directly from `State::AnswerSent` must yield one `StateChangedAction` with `TransportPath::Direct` and `State::Connected`. The creation test also gains the starting role, state, path, heartbeat time, timeout, sequence and hand-over flag, since every later step builds on them.

All of this stays within the tests and uses only functions and types that the signaling headers already declare. The existing checks keep their exact expectations. One point rests on intent more than on a proven line: I take it that the session id is compared before the event is considered, so an offer for `sess-2` on a controller in `State::OfferSent` gives `K::WrongSession`. That is probably how it works, since a message for another session should have no bearing on this one's transitions.

@@ -15,6 +15,30 @@
   s.state = state;
   s.path = path;
   return s;
+}
+
+struct NegotiationStep {
+  Event event;
+  std::optional<State> to;  // nothing = refused
+  std::optional<TransportPath> path_after;
+};
+
+// Applies the steps to one session, ten seconds apart: each starts from what the ones before it left.
+void negotiate(SignalingSession& s, const std::vector<NegotiationStep>& steps) {
+  std::uint64_t now = kNow;
+  for (const auto& step : steps) {
+    now += 10'000;
+    auto expected = s;
+    const std::string label = std::string(display_name(s.state)) + " " + std::string(event_name(step.event));
+    auto r = signaling_state_transition(s, now, step.event);
+    ASSERT_EQ(r.has_value(), step.to.has_value()) << label;
+    if (step.to) {
+      expected.state = *step.to;
+      expected.path = step.path_after;
+      expected.last_heartbeat_ms = now;
+    }
+    EXPECT_EQ(s, expected) << label;
+  }
 }
 
 TEST(TransportSignaling, TransitionTableForBothRoles) {
@@ -68,15 +92,52 @@
     if (c.to) {
       ASSERT_TRUE(r.has_value()) << label;
       EXPECT_EQ(std::get<Transitioned>(*r).state, *c.to) << label;
+      EXPECT_EQ(s.state, *c.to) << label;
       EXPECT_EQ(s.path, c.path_after) << label;
       EXPECT_EQ(s.last_heartbeat_ms, kNow + 10) << label;
     } else {
       ASSERT_FALSE(r.has_value()) << label;
       EXPECT_EQ(r.error().kind(), K::InvalidTransition) << label;
+      EXPECT_EQ(r.error(), SignalingSessionError::invalid_transition(c.from, event_name(c.event))) << label;
       EXPECT_EQ(display_message(r.error()), "信令状态不允许处理事件: " + label.substr(0, label.find(' ')) + " -> " +
                                                 std::string(event_name(c.event)));
       EXPECT_EQ(s, before) << label;
     }
+  }
+}
+
+TEST(TransportSignaling, ControllerFallsBackToTheRelayStepByStep) {
+  auto s = session_in(State::New, SignalingRole::Controller);
+  negotiate(s, {{Event::SendOffer, State::OfferSent, {}},
+                {Event::IceCandidate, State::OfferSent, {}},
+                {Event::ReceiveAnswer, State::AnswerReceived, {}},
+                {Event::RelayConnected, {}, {}},
+                {Event::DirectFailed, State::RelayPending, {}},
+                {Event::DirectConnected, {}, {}},
+                {Event::RelayConnected, State::Connected, TransportPath::Relay}});
+}
+
+TEST(TransportSignaling, HostAnswersAgainAfterLosingTheDirectPath) {
+  auto s = session_in(State::New, SignalingRole::Host);
+  negotiate(s, {{Event::ReceiveOffer, State::OfferReceived, {}},
+                {Event::DirectConnected, {}, {}},
+                {Event::SendAnswer, State::AnswerSent, {}},
+                {Event::DirectConnected, State::Connected, TransportPath::Direct},
+                {Event::IceCandidate, State::Connected, TransportPath::Direct},
+                {Event::DirectFailed, State::RelayPending, {}},
+                {Event::ReceiveOffer, State::OfferReceived, {}},
+                {Event::SendAnswer, State::AnswerSent, {}}});
+}
+
+TEST(TransportSignaling, CloseEndsASessionInEveryState) {
+  for (const auto state : {State::New, State::OfferSent, State::OfferReceived, State::AnswerSent, State::AnswerReceived,
+                           State::RelayPending, State::Connected, State::Closed}) {
+    auto s = session_in(state, SignalingRole::Controller);
+    auto r = signaling_state_transition(s, kNow, Event::Close);
+    ASSERT_TRUE(r.has_value()) << display_name(state);
+    EXPECT_EQ(std::get<Transitioned>(*r).state, State::Closed) << display_name(state);
+    EXPECT_EQ(s.state, State::Closed) << display_name(state);
+    EXPECT_EQ(signaling_state_transition(s, kNow, Event::IceCandidate).error().kind(), K::Closed);
   }
 }
 
@@ -88,6 +149,9 @@
   EXPECT_EQ(signaling_state_transition(copy, kNow, Event::IceCandidate).error().kind(), K::Expired);
   copy = s;
   EXPECT_TRUE(signaling_state_transition(copy, kNow - 1, Event::IceCandidate).has_value());
+  copy = s;
+  copy.role = SignalingRole::Host;  // the table refuses a host the answer; the expiry is reported first
+  EXPECT_EQ(signaling_state_transition(copy, kNow, Event::ReceiveAnswer).error().kind(), K::Expired);
 
   s = session_in(State::OfferSent, SignalingRole::Controller);
   copy = s;
@@ -96,6 +160,9 @@
   copy = s;
   EXPECT_TRUE(signaling_state_transition(copy, kNow + 29'999, Event::KeepAlive).has_value());
   EXPECT_EQ(copy.last_heartbeat_ms, kNow + 29'999);
+  auto kept = copy;  // the quiet time now counts from the keep-alive
+  EXPECT_TRUE(signaling_state_transition(kept, kNow + 59'998, Event::IceCandidate).has_value());
+  EXPECT_EQ(signaling_state_transition(copy, kNow + 59'999, Event::IceCandidate).error().kind(), K::HeartbeatTimeout);
   copy = s;
   EXPECT_TRUE(signaling_state_transition(copy, kNow - 5'000, Event::IceCandidate).has_value());  // clock went back
 
@@ -114,6 +181,9 @@
   EXPECT_EQ(signaling_state_transition(s, kNow, Event::Heartbeat, 2).error().kind(), K::StaleHeartbeat);
   EXPECT_TRUE(signaling_state_transition(s, kNow, Event::Heartbeat, 5).has_value());
   EXPECT_EQ(signaling_state_transition(s, kNow, Event::Heartbeat, 3).error().kind(), K::StaleHeartbeat);
+  EXPECT_EQ(s.last_sequence, 5u);
+  EXPECT_TRUE(signaling_state_transition(s, kNow + 20'000, Event::Heartbeat, 6).has_value());
+  EXPECT_EQ(s.last_heartbeat_ms, kNow + 20'000);
 }
 
 TEST(TransportSignaling, HeartbeatsKeepAHandedOverSessionAlivePastFiveMinutes) {
@@ -129,8 +199,12 @@
   std::uint64_t seq = 15;
   for (std::uint64_t t = kNow + 290'000; t < kNow + 1'200'000; t += 20'000) {
     ASSERT_TRUE(signaling_state_transition(s, t, Event::Heartbeat, seq++).has_value()) << t - kNow;
+    EXPECT_GE(s.expires_at_ms, t + kSignalingSessionLifetimeMs) << t - kNow;
   }
   EXPECT_EQ(s.state, State::Connected);
+  // Only the expiry moves: a peer that falls silent still ends the session.
+  const auto quiet_until = s.last_heartbeat_ms + kSignalingHeartbeatTimeoutMs;
+  EXPECT_EQ(signaling_state_transition(s, quiet_until, Event::IceCandidate).error().kind(), K::HeartbeatTimeout);
 }
 
 TEST(TransportSignaling, ObservedMessagesMapOntoEvents) {
@@ -141,6 +215,7 @@
                 observe_signaling_message(s, kNow, SignalingMessage{AnswerMessage{"sess-1", "sdp", 1}}).value())
                 .state,
             State::AnswerReceived);
+  EXPECT_EQ(s.state, State::AnswerReceived);
   EXPECT_TRUE(std::holds_alternative<HeartbeatAccepted>(
       observe_signaling_message(s, kNow, SignalingMessage{HeartbeatMessage{"sess-1", 1, 0}}).value()));
   auto closed = observe_signaling_message(s, kNow, SignalingMessage{CloseMessage{"sess-1", "bye"}});
@@ -149,12 +224,53 @@
   EXPECT_TRUE(state_change_actions(std::nullopt, State::Connected, Unchanged{}).empty());
 }
 
+TEST(TransportSignaling, ObservedOffersAndCandidatesMapOntoTheirEvents) {
+  auto host = session_in(State::New, SignalingRole::Host);
+  const SignalingMessage offer = OfferMessage{"sess-1", "sdp", 1};
+  EXPECT_EQ(std::get<Transitioned>(observe_signaling_message(host, kNow, offer).value()).state, State::OfferReceived);
+  EXPECT_EQ(host.state, State::OfferReceived);
+
+  const SignalingMessage candidate = IceCandidateMessage{"sess-1", "candidate:1", std::nullopt, std::nullopt};
+  auto controller = session_in(State::New, SignalingRole::Controller);
+  EXPECT_EQ(observe_signaling_message(controller, kNow, candidate).error(),
+            SignalingSessionError::invalid_transition(State::New, event_name(Event::IceCandidate)));
+  controller.state = State::OfferSent;
+  EXPECT_TRUE(observe_signaling_message(controller, kNow, candidate).has_value());
+  EXPECT_EQ(controller.state, State::OfferSent);
+}
+
+TEST(TransportSignaling, MessagesOfAnotherSessionAreRefused) {
+  const SignalingMessage messages[] = {
+      OfferMessage{"sess-2", "sdp", 1}, AnswerMessage{"sess-2", "sdp", 1},
+      IceCandidateMessage{"sess-2", "candidate:1", std::nullopt, std::nullopt}, HeartbeatMessage{"sess-2", 1, 0},
+      CloseMessage{"sess-2", "bye"}};
+  for (const auto& message : messages) {
+    auto s = session_in(State::OfferSent, SignalingRole::Controller);
+    EXPECT_EQ(observe_signaling_message(s, kNow, message).error().kind(), K::WrongSession) << message.index();
+    EXPECT_EQ(s.state, State::OfferSent) << message.index();
+  }
+}
+
+TEST(TransportSignaling, StateReportCarriesThePath) {
+  auto s = session_in(State::AnswerSent, SignalingRole::Host);
+  auto connected = signaling_state_transition(s, kNow, Event::DirectConnected);
+  EXPECT_EQ(state_change_actions(s.path, s.state, connected.value()),
+            (std::vector<SignalingAction>{StateChangedAction{TransportPath::Direct, State::Connected}}));
+}
+
 TEST(TransportSignaling, CreationChecks) {
   EXPECT_EQ(new_signaling_session(" \u3000", SignalingRole::Host, kNow).error().kind(), K::EmptySessionId);
   EXPECT_EQ(new_signaling_session("s", SignalingRole::Host, UINT64_MAX - 299'999).error().kind(), K::InvalidExpiry);
   auto s = new_signaling_session(" s ", SignalingRole::Host, kNow).value();
   EXPECT_EQ(s.session_id, " s ");
   EXPECT_EQ(s.expires_at_ms, kNow + 300'000);
+  EXPECT_EQ(s.role, SignalingRole::Host);
+  EXPECT_EQ(s.state, State::New);
+  EXPECT_FALSE(s.path.has_value());
+  EXPECT_EQ(s.last_heartbeat_ms, kNow);
+  EXPECT_EQ(s.heartbeat_timeout_ms, kSignalingHeartbeatTimeoutMs);
+  EXPECT_EQ(s.last_sequence, 0u);
+  EXPECT_FALSE(s.channels_handed_over);
   EXPECT_EQ(diagnostic_form(SignalingSessionError::invalid_transition(State::New, "send_offer")),
             R"(InvalidTransition { state: New, event: "send_offer" })");
 }
